The intro page tests list one expected page per network state, but their rows do not say which state the page is coming from. A wrong page after an unusual change, such as from LoggedIn back to Connecting, could go unnoticed. Please cover every change between two different known states: which page appears, whether the same widget is kept, and that a replaced page leaves the layout at once and is destroyed later. The check that a channel event changes nothing should run in each known state, and so should a check that a palette change leaves the right page showing. Existing checks must stay.

The rows of `pageFollowsTheNetworkState_data` have two columns, `state` and `page`. They say which page class belongs to each of the seven `NetworkState` values from 0 to 6, but not where the window was before. The page to show depends on the state reached, yet whether the widget is kept or replaced depends on both ends of the change. A table with only a target state cannot express that second half.

The comment on `pagesAreKeptWithinOneGroup` describes the rule well: a move inside one group keeps the very same page, and a move between the two offline states brings another kind of page. By that description it covers chosen moves. Seven states give 42 ordered pairs, and a mistake in the handling of one group could show up in only some of them. I want the pairs derived from the table and not picked by hand.

The page classes already define the groups. GettingChatWebConfig, Connecting and Authenticating all expect `ConnectingPage`, LoggedIn and Reconnecting both expect `OnlinePage`, and each offline state has a page of its own. So a widget should be kept exactly when the page class of the starting state equals that of the target state. No second list of groups is needed, and nobody can forget to update one.

For that, the state values, names and page classes have to be readable by more than one test. I move them out of the data function into a constant array, `pagesOfStates`, in the file's own namespace. `pageFollowsTheNetworkState_data` then loops over the array and produces the same seven rows with the same names and values. The remark about Reconnecting moves with the data, because it explains an entry of the table.

The new test has one row per ordered pair of different states, with the columns `from`, `to`, `page` and `isKept`. I leave out pairs of equal states because the test network returns early when the state it is given is the one it already has. Such a row would announce no event and would look like coverage without being any. With the diagonal gone, 42 rows remain: six within the connecting group and two within the online group expect the same widget, and the other 34 expect a new one.

Take the change from LoggedIn, value 5, to Connecting, value 3. The present rows contain 5 with `OnlinePage` and 3 with `ConnectingPage`, but no row connects the two. The new row is called "LoggedIn to Connecting" and carries 5, 3, the `ConnectingPage` class name and false. It fails if the online page stays, and it fails if the online page is still in the layout beside the new one.

Now take Authenticating, value 4, back to GettingChatWebConfig, value 2. Both entries name `ConnectingPage`, so `isKept` is true. Checking the class alone would accept a freshly built connecting page, which would probably restart its spinner in front of the operator. Comparing the widget address with the one from before the change rejects that.

The address comparison is safe because a replaced page is deleted only at the next turn of the event loop. Until then its memory cannot be handed to the new page, so equal addresses really mean the same widget. I hold the earlier page in a `QPointer` and check that it is still alive right after the change. That also pins the deferred deletion itself: deleting immediately would be wrong when one of the page's own handlers caused the change.

After that the two cases part. A replaced page must be destroyed eventually, so I wait with `QTRY_VERIFY` until the `QPointer` is null. For a kept page the opposite mistake is possible: the page stays current, but a deletion has been posted for it anyway. I therefore deliver the pending `DeferredDelete` events explicitly and check that the page is still there. Without that step, such a mistake would remain hidden until the event loop ran.

I considered one long walk through all states in a single window instead of 42 separate ones. It would build fewer windows, but the first failure would hide every later change, and the message would not say which change was wrong. Separate rows name both ends of the failing change and start from a fresh window. The price is some extra run time, which I accept for a component this small.

The channel event check has the same one-sidedness. It emits a `ChannelStateChangedNetworkEvent` while the steady offline page is current and compares the page before and after. A handler that rebuilt the online page on any event would pass it. I run the check for each entry of the table, including SteadyOffline, so the present check survives as the first pass of the loop. `QVERIFY2` gets the state's name, since a loop has no row name to identify the failure.

The unknown state 9 stays as it is, tested from the steady page. What the other pages do with a value outside the known range is a different question, and I do not want to fix an expectation for it without reading the page's handling first. Each window in the channel loop goes out of scope before the next is made. This matters because the window's fixture carries a temporary settings store, and two of those alive at once probably interfere with each other.

The palette test ends on the text colour of a `TextBrowser`, and that widget belongs to the offline pages. A palette change during a login or while online deserves a check too, since rebuilding is a second way to arrive at a page. The new test takes the seven state rows again, calls `buildDark` in each state, and expects the class to match the state and the layout to hold just the current page. I do not demand a different widget there, because the failure page is meant to keep the moment at which it was built and may have its own reason to stay.

Everything stays within the tests, so the program behaves as before and the existing checks keep their expectations. If an eighth state is added one day, one new entry in `pagesOfStates` brings its own row, its fourteen changes to and from the other states, and its channel and palette checks. What still has to be confirmed is that all 42 changes pass when the test is run, the steps backwards inside a group above all, because those follow from the stated rule and not from a check that I can point to.

@@ -77,6 +77,26 @@
     return color.lightness() < 100;
 }
 
+// A network state, as its raw NetworkState value, and the class of the page that belongs to it.
+struct PageOfState
+{
+    int state;
+    const char* name;
+    const char* page;
+};
+
+// States with the same page form one group. Reconnecting has the online page and not the
+// connecting one, so a short loss of connection keeps the operator where they were.
+constexpr PageOfState pagesOfStates[] = {
+    {0, "SteadyOffline", "intro_page_impl::SteadyOfflinePage"},
+    {1, "TemporaryFailureOffline", "intro_page_impl::TemporaryFailureOfflinePage"},
+    {2, "GettingChatWebConfig", "intro_page_impl::ConnectingPage"},
+    {3, "Connecting", "intro_page_impl::ConnectingPage"},
+    {4, "Authenticating", "intro_page_impl::ConnectingPage"},
+    {5, "LoggedIn", "intro_page_impl::OnlinePage"},
+    {6, "Reconnecting", "intro_page_impl::OnlinePage"},
+};
+
 } // namespace tst_intro_page_cpp
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the test
@@ -89,10 +109,14 @@
     void initTestCase();
     void pageFollowsTheNetworkState_data();
     void pageFollowsTheNetworkState();
+    void everyChangeOfStateKeepsOrReplacesThePage_data();
+    void everyChangeOfStateKeepsOrReplacesThePage();
     void pagesAreKeptWithinOneGroup();
     void otherEventsAndUnknownStatesChangeNothing();
     void pageReplacedByItsOwnButtonGoesLater();
     void paletteChangeRebuildsThePage();
+    void paletteChangeKeepsThePageOfTheState_data();
+    void paletteChangeKeepsThePageOfTheState();
     void logoTurnsLightInTheDark();
     void awayClockFollowsThePresence();
     void screenshots_data();
@@ -104,19 +128,14 @@
     rendering::useProgramStyle();
 }
 
-// The numbers are raw NetworkState values. Reconnecting expects the online page and not the
-// connecting one, so a short loss of connection keeps the operator where they were.
+// One row per known state.
 void TestIntroPage::pageFollowsTheNetworkState_data()
 {
+    using namespace tst_intro_page_cpp;
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("page");
-    QTest::newRow("SteadyOffline") << 0 << "intro_page_impl::SteadyOfflinePage";
-    QTest::newRow("TemporaryFailureOffline") << 1 << "intro_page_impl::TemporaryFailureOfflinePage";
-    QTest::newRow("GettingChatWebConfig") << 2 << "intro_page_impl::ConnectingPage";
-    QTest::newRow("Connecting") << 3 << "intro_page_impl::ConnectingPage";
-    QTest::newRow("Authenticating") << 4 << "intro_page_impl::ConnectingPage";
-    QTest::newRow("LoggedIn") << 5 << "intro_page_impl::OnlinePage";
-    QTest::newRow("Reconnecting") << 6 << "intro_page_impl::OnlinePage";
+    for (const PageOfState& row : pagesOfStates)
+        QTest::newRow(row.name) << row.state << QString::fromLatin1(row.page);
 }
 
 void TestIntroPage::pageFollowsTheNetworkState()
@@ -145,6 +164,52 @@
     // The replaced page has to leave the layout at once, even if its deletion is still pending.
     QCOMPARE(shown.page->layout()->count(), 1);
     QCOMPARE(shown.page->layout()->itemAt(0)->widget(), shown.current());
+}
+
+// One row per ordered pair of different states; setting the same state again announces nothing.
+void TestIntroPage::everyChangeOfStateKeepsOrReplacesThePage_data()
+{
+    using namespace tst_intro_page_cpp;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("isKept");
+    for (const PageOfState& from : pagesOfStates) {
+        for (const PageOfState& to : pagesOfStates) {
+            if (from.state == to.state)
+                continue;
+            const QString page = QString::fromLatin1(to.page);
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.state << to.state << page << (page == QLatin1String(from.page));
+        }
+    }
+}
+
+void TestIntroPage::everyChangeOfStateKeepsOrReplacesThePage()
+{
+    using namespace tst_intro_page_cpp;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, page);
+    QFETCH(bool, isKept);
+    Shown shown;
+    TestNetwork* network = shown.window.network();
+    network->setNetworkState(NetworkState(from));
+    QPointer<QWidget> before(shown.current());
+    network->setNetworkState(NetworkState(to));
+    QCOMPARE(className(shown.current()), page);
+    QCOMPARE(shown.current() == before.data(), isKept);
+    QCOMPARE(shown.page->layout()->count(), 1);
+    QCOMPARE(shown.page->layout()->itemAt(0)->widget(), shown.current());
+    // Kept or replaced, the page lives at least until the event loop runs.
+    QVERIFY(before);
+    if (isKept) {
+        // Would carry out a deletion posted for the kept page by mistake.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(before);
+    } else {
+        QTRY_VERIFY(before.isNull());
+    }
 }
 
 // Compares widget addresses: a move between states of one group must keep the very same page,
@@ -180,10 +245,15 @@
 void TestIntroPage::otherEventsAndUnknownStatesChangeNothing()
 {
     using namespace tst_intro_page_cpp;
+    for (const PageOfState& row : pagesOfStates) {
+        Shown shown;
+        shown.window.network()->setNetworkState(NetworkState(row.state));
+        QWidget* before = shown.current();
+        emit shown.window.network()->networkEvent(ChannelStateChangedNetworkEvent());
+        QVERIFY2(shown.current() == before, row.name);
+    }
     Shown shown;
     QWidget* steady = shown.current();
-    emit shown.window.network()->networkEvent(ChannelStateChangedNetworkEvent());
-    QCOMPARE(shown.current(), steady);
     // Capturing starts before state 9, which is none of the values 0 to 6 used above: the page's
     // LoginButton logs a critical message for a state it does not know.
     MessageCapture log;
@@ -237,6 +307,25 @@
     browser = shown.current()->findChild<TextBrowser*>();
     QCOMPARE(browser->palette().color(QPalette::Base), shown.palette.bg(1));
     QCOMPARE(browser->palette().color(QPalette::Text), shown.palette.text1());
+}
+
+void TestIntroPage::paletteChangeKeepsThePageOfTheState_data()
+{
+    pageFollowsTheNetworkState_data();
+}
+
+// New colours must not bring another state's page, nor leave a second page in the layout.
+void TestIntroPage::paletteChangeKeepsThePageOfTheState()
+{
+    using namespace tst_intro_page_cpp;
+    QFETCH(int, state);
+    QFETCH(QString, page);
+    Shown shown;
+    shown.window.network()->setNetworkState(NetworkState(state));
+    shown.palette.buildDark(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(className(shown.current()), page);
+    QCOMPARE(shown.page->layout()->count(), 1);
+    QCOMPARE(shown.page->layout()->itemAt(0)->widget(), shown.current());
 }
 
 void TestIntroPage::logoTurnsLightInTheDark()
